Amounts typed with a Chinese input method in full-width mode, or imported from text written that way, are refused today, although they read as ordinary numbers: "１２．５０" gives no value, and neither does "12.50" followed by an ideographic space. Money's text parsing should read full-width digits, signs and the full-width point as their ASCII counterparts, and should ignore ideographic spaces around the amount. This should hold for stored-value parsing and for entry parsing, and the entry rule about at most two non-zero decimals must apply to full-width text too. ASCII amounts should give exactly the results they give now.

Money::parse works on the bytes of a std::string_view. Its trimming loops compare single chars with ' ' and '\t', and its declared contract is an optional sign, digits, an optional point and up to four decimals, with no value for anything else. A full-width digit is three bytes in UTF-8, so it matches none of those single-byte characters. The same goes for U+3000, the ideographic space that an input method inserts in full-width mode: its first byte is 0xE3, so the trimming loop stops at once.

The amounts are in yuan, so text from a Chinese input method is ordinary input here. The CSV import and the bill file reader both pass their text to parseEntry, and the grid editor passes its text to parse. A user who forgets to leave full-width mode gets a refusal for something that looks correct on the screen. The contract speaks of digits, a sign, a point and blanks without limiting them to ASCII, so reading these forms stays within what the function promises.

The simplest approach is to convert the text before anything looks at it, and to leave the existing parsing alone. Teaching every comparison in parse about three-byte characters would spread UTF-8 knowledge over the trimming, the sign and both runs of digits. With a conversion step in front, the limits and the rounding rule keep working on the ASCII text they already expect.

The mapping itself is small. U+FF0B, U+FF0D, U+FF0E and U+FF10 to U+FF19 are encoded as EF BC followed by a third byte, and that byte minus 0x60 is the ASCII code: 0x91 gives 0x31, which is '1', and 0x8E gives 0x2E, which is '.'. U+3000 is E3 80 80 and becomes a plain space. halfWidthAt handles one position and returns '\0' when the bytes there are none of these characters, and toHalfWidth copies such bytes unchanged.

I accept only the characters an amount can hold, not the whole full-width block. A full-width comma or letter therefore stays as its original bytes, and parse goes on refusing it like other foreign text. I also leave the ideographic full stop "。" alone, because it is a sentence mark and not the full-width form of the decimal point. Guessing that it means a decimal point is a separate decision, and a wrong guess about money is worse than a refusal.

parseEntry needs the conversion as well, not just parse. It looks for '.' itself in order to refuse non-zero digits from the third decimal on, and then hands the text to parse. If only parse converted, "１．２３４" would contain no ASCII point for parseEntry to find, the check would be skipped, and parse would return 12340 units. That would let a person enter an amount with a fraction below the cent, which is exactly what parseEntry exists to prevent. Converting at the top of parseEntry makes it refuse this text just as it refuses "1.234".

Two inputs show the difference. For "１２．５０", which is fifteen bytes, parse gives no value at present. With the conversion it sees "12.50" and returns 125000 units, the same as for the ASCII spelling. For "12.50" followed by U+3000, the trailing loop now stops at the byte 0x80 and the amount is refused. Afterwards the loop meets a plain space, removes it, and the result is again 125000 units.

The CSV import calls parse after parseEntry fails, probably to tell an amount with too many decimals from text that is no amount at all. Because both functions convert in the same way, "１．２３４" now lands in the first group, as "1.234" does. ASCII text skips the conversion entirely: isAscii checks the bytes, and only text with a byte of 0x80 or above is copied into a std::string. That matters because parse also reads stored values, and those are probably plain ASCII in nearly every case.

Lifetime needs a little care. The converted string is a local in each function and text is pointed at it, so it has to live until the last use of text. Both functions return an optional Money, which holds no view into the string, so this is safe. When parseEntry passes converted text on, parse finds nothing left to convert; if a foreign character remains, parse copies the text once more, without changing it, and then refuses it. In halfWidthAt the length check comes first, so a truncated sequence at the end of the text is never read past its end.

Tests should pin parse for "１２．５０", for a full-width minus in front of ASCII digits, for mixed widths, and for U+3000 on both sides of an amount. They should also pin that U+3000 between two digits is refused, as is a full-width comma. For parseEntry, the important pair is "１．２３０", which passes with 12300 units, and "１．２３４", which is refused while parse accepts it.

@@ -1,10 +1,12 @@
 /*
  * Converts between text, doubles and Money's integer ten-thousandths, and rounds them; each
  * rounding sends halves away from zero. roundUnits serves both roundTo and format, and parseEntry
- * only narrows what parse accepts before handing the text to it.
+ * only narrows what parse accepts before handing the text to it. Both first turn full-width digits,
+ * signs, points and blanks into ASCII with toHalfWidth.
  */
 #include "engine/store/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,45 @@
     std::int64_t rounded = (mag + step / 2) / step * step;
     return units < 0 ? -rounded : rounded;
 }
+
+// Each full-width character read here takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII form of the full-width character starting at text[i], or '\0' when the bytes there are
+// not a full-width digit, sign, point or blank.
+char halfWidthAt(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < kWideBytes) return '\0';
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    // U+3000, the ideographic space.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    // EF BC 80..BF is U+FF00..U+FF3F, which follows ASCII 0x20..0x5F: EF BC 91 gives 0x31, '1'.
+    if (b0 != 0xEF || b1 != 0xBC || b2 < 0x80 || b2 > 0xBF) return '\0';
+    const char c = static_cast<char>(b2 - 0x60);
+    const bool inAmount = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    return inAmount ? c : '\0';
+}
+
+// Replaces the characters halfWidthAt knows and copies every other byte, so that parse still
+// refuses foreign text.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = halfWidthAt(text, i);
+        out += c != '\0' ? c : text[i];
+        i += c != '\0' ? kWideBytes : 1;
+    }
+    return out;
+}
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -38,6 +79,11 @@
 
 std::optional<Money> Money::parse(std::string_view text)
 {
+    std::string half; // keeps the converted text alive while text points to it
+    if (!isAscii(text)) {
+        half = toHalfWidth(text);
+        text = half;
+    }
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
@@ -77,6 +123,13 @@
 
 std::optional<Money> Money::parseEntry(std::string_view text)
 {
+    // Converted here as well as in parse: the check below has to find a full-width point and the
+    // decimals after it.
+    std::string half;
+    if (!isAscii(text)) {
+        half = toHalfWidth(text);
+        text = half;
+    }
     const std::size_t point = text.find('.');
     // Every digit from the third decimal on must be zero, so "1.230" passes and "1.234" is
     // refused; with fewer than three decimals the loop does not run.
